The selection checks in the events screen tests are thin. They look at single cells, so a wrongly selected neighbour goes unseen, and no test takes one cell out of several or taps while the bar is still moving. A failed show or tap step also only leaves its helper: the test runs on and can dereference a missing cell, which hides the real failure. Cover adding, removing, emptying and switching groups by taps, check the complete selection and the bar's texts, and let a failed step end its test where it was called.

The helpers ShowBuilt and Tap are void functions that contain a QVERIFY. In QtTest that macro records a failure and returns from the function it stands in, so a failure inside Tap leaves Tap and nothing more. The comment on Tap says that a missing cell ends the helper before a null widget could be clicked. That is true, but the calling test carries on with its next statement.

In aSelectionStaysInOneGroup the statement after the two taps is Cell(a)->Button()->Selected() && Cell(b)->Button()->Selected(). Suppose the grouped view shows no cell for a. Tap(a) records its failure and returns, Tap(b) runs, and then Cell(a) gives nullptr and Button() is called through it. The likely result is a crash that takes the remaining tests with it, although the useful message is simply that the first tap found no cell.

The location of the message is poor as well. The QVERIFY sits in the helper, so a failure names the helper's line, whichever of several taps it was. With a test that taps four times in a row, that is not enough to find the step.

I want both helpers to return bool and every caller to wrap them in QVERIFY. The failure then carries the line of the call, and the return leaves the test itself. An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that needs two statements per step, and forgetting the second one is silent. With [[nodiscard]] on the bool versions, a forgotten check gives a compiler warning.

The same weakness exists where a lookup result is used directly. Section returns nullptr for an unknown type, and groupedViewSortsHeatsIntoBands passes the result straight to SubSectionsTopDown. eventOrderListFollowsTheRunningOrder calls Event() on the result of a qobject_cast without looking at it. The scrolling test reads first->y() straight after the lookup. Each of these gets a QVERIFY on the pointer first.

The second gap is what the selection checks look at. After the tap on jump, the present test verifies that a and b are no longer selected, but it never verifies that jump is. If that tap cleared the old selection and left its own cell unselected while the bar still read "Long Jump - Heat", the check on the cells would pass. Likewise, after the taps on a and b, nothing says that jump stayed out.

A helper that collects the guids of all selected cells closes this. Event numbers the guids from the list's count, so in that test a, b and jump are g0, g1 and g2. After two taps the expected list is g0, g1, and after the third it is g2 alone. In the faulty case above the collected list would be empty and the comparison would fail with both lists' sizes printed. I sort the guids because findChildren follows the object tree, and the order of the cells there is not what these tests are about. Sorting as text is fine for the handful of events these tests use.

The three lines of the bar deserve the same treatment. A small helper that returns the event and heat, the ages and genders, and the counts as one QStringList lets a test state the whole bar at once. For jump that is "Long Jump - Heat", "U11F" and "0 of 4 results recorded, 0 uploaded". The last value follows from the four members that Event gives every event, just as "0 of 8" does for two events. The tab test can keep the list from before the tab change and compare it afterwards, where today it compares only the age text.

For the missing sequences a data-driven test suits better than a run of hand-written ones, because the rule is the same each time: some taps go in and a set of cells comes out. Three cells lie in one group and a fourth in Long Jump. With the taps 0, 1, 2, 0 the cells left should be 1 and 2, so the guids are g1 and g2 and the counts line reads "0 of 8 results recorded, 0 uploaded". With 0, 1, 0, 1 nothing is left and the bar must be hidden. With 0, 1, 3 only g3 remains. QtTest calls init and cleanup around every row, so each row starts from an empty list and the guids begin at g0 again.

I keep the three cells of that group in the same heat. The existing test already fixes how two heats are written, and the new one is about which cells count. The order of the ages in the bar is pinned for "U10F, U10M" only, so for three cells I compare the ages as a sorted set rather than claim an order that no present check supports.

One more property is worth pinning: the bar should describe the selection and not the way it came about. After the first comparison the test taps the selected cells out again, which must hide the bar, and then selects them afresh in list order. The three texts must equal the earlier ones. For the row that taps 2, 1, 0 this compares a backwards choice with a forwards one, and for the rows that take a cell out it would catch a text left over from the removed cell.

All of that runs without animation time. The existing test that turns the bar round calls ShowSelectionBar and HideSelectionBar directly, so the path from a tap to a moving bar is covered only for one undisturbed opening. I add a case with Animation::SetScale(1) in which the only selected cell is tapped out once the bar's height has passed 5, and then tapped in again after the bar is gone. It waits for end states with the same 20000 millisecond limit as its neighbour, so it depends on no particular intermediate height. It checks the selection after the bar has settled, and it puts the scale back to 0 as the neighbour does.

The checks that exist today either stay or become part of a stricter comparison. Two comments have to follow the code: the one on Section, which tells callers to ask only for types they have added, and the one on Tap. The opening comment of the file should also mention that the steps report success, since that is what the author of the next test needs to know. The screen's own code needs no change for any of this.

@@ -4,6 +4,9 @@
  * cells or move tabs and scroll bars and read the resulting widgets. Events have to be added
  * before ShowBuilt, because the views are rebuilt there. The screen, the data and the settings are
  * reached through globals, so a fresh fixture surrounds each test.
+ *
+ * ShowBuilt and Tap return whether they worked. A QVERIFY inside a helper would leave only the
+ * helper, so the tests wrap the calls in QVERIFY themselves and end at the step that failed.
  */
 #include "app/Forms.h"
 #include "events/EventForm.h"
@@ -48,17 +51,20 @@
     return event;
 }
 
-// The screen on the grouped tab, shown without its start-up step.
-void ShowBuilt()
-{
-    QVERIFY(EventTestData::ShowQuiet());
+// The screen on the grouped tab, shown without its start-up step. False when it could not be
+// shown; the views are not rebuilt then.
+[[nodiscard]] bool ShowBuilt()
+{
+    if (!EventTestData::ShowQuiet())
+        return false;
     Events->RebuildViews();
     // Lets events already posted, such as layout requests, run before a test reads positions.
     QCoreApplication::processEvents();
-}
-
-// The tag must equal the event type exactly; with no match the result is null, so callers ask for
-// types they have added.
+    return true;
+}
+
+// The tag must equal the event type exactly; with no match the result is null, so callers check it
+// before they use it.
 GroupSection* Section(const QString& eventType)
 {
     for (GroupSection* section : Events->GroupSections())
@@ -86,12 +92,33 @@
     return nullptr;
 }
 
-// A missing cell ends this helper at the QVERIFY, before a null widget could be clicked.
-void Tap(const std::shared_ptr<t_event_guids>& event)
+// False when no cell shows the event; nothing is clicked then.
+[[nodiscard]] bool Tap(const std::shared_ptr<t_event_guids>& event)
 {
     GroupedCell* cell = Cell(event);
-    QVERIFY(cell);
+    if (!cell)
+        return false;
     QTest::mouseClick(cell, Qt::LeftButton);
+    return true;
+}
+
+// The guids of all selected cells of the grouped view, so that a cell selected by mistake shows as
+// well as one that is missing. Sorted as text, which is the order of adding for up to ten events.
+QStringList SelectedGuids()
+{
+    QStringList guids;
+    for (GroupedCell* cell : Events->LayoutGrouped->findChildren<GroupedCell*>())
+        if (cell->Button()->Selected())
+            guids.append(cell->Event()->eventGuid);
+    guids.sort();
+    return guids;
+}
+
+// The three lines of the selection bar: event and heat, ages and genders, counts.
+QStringList BarTexts()
+{
+    const SelectionBar* bar = Events->LayoutSelection;
+    return { bar->LabelEventHeat->text(), bar->LabelAgeGender->text(), bar->LabelSelectionCounts->text() };
 }
 } // namespace
 
@@ -111,9 +138,12 @@
         // Equal in every field but the guid; they must not be merged into one cell.
         Event("Long Jump", "Heat", "U11", "F");
         Event("Long Jump", "Heat", "U11", "F");
-        ShowBuilt();
+        QVERIFY(ShowBuilt());
         QCOMPARE(Events->GroupSections().size(), 2);
-        const QList<GroupSubSection*> subs = SubSectionsTopDown(Section("100m"));
+        GroupSection* sprint = Section("100m");
+        GroupSection* jump = Section("Long Jump");
+        QVERIFY(sprint && jump);
+        const QList<GroupSubSection*> subs = SubSectionsTopDown(sprint);
         QStringList tags;
         for (GroupSubSection* sub : subs)
             tags.append(sub->Tag());
@@ -127,7 +157,7 @@
         QCOMPARE(subs[3]->Band(), lightBlue);
         QVERIFY(subs[0]->y() >= GroupSection::HeaderHeight);
         // The same age and gender twice: two cells.
-        QCOMPARE(Section("Long Jump")->findChildren<GroupedCell*>().size(), 2);
+        QCOMPARE(jump->findChildren<GroupedCell*>().size(), 2);
         // The key is the event type and the heat without its letter, joined with nothing between.
         // Heat_A and Heat_B both fall under it, Semi and Final do not, hence 2.
         QCOMPARE(Events->GroupButtons("100mHeat").size(), 2);
@@ -141,12 +171,13 @@
         Event("Shot", "Heat", "U10", "M", "9");
         Event("200m", "Heat", "U10", "M", "x");
         Event("800m", "Heat", "U10", "M", "9");
-        ShowBuilt();
+        QVERIFY(ShowBuilt());
         QStringList types;
-        for (int i = 0; i < Events->ListBox->count(); ++i)
-            types.append(qobject_cast<TListBoxEvents*>(Events->ListBox->itemWidget(Events->ListBox->item(i)))
-                             ->Event()
-                             ->eventType);
+        for (int i = 0; i < Events->ListBox->count(); ++i) {
+            auto* row = qobject_cast<TListBoxEvents*>(Events->ListBox->itemWidget(Events->ListBox->item(i)));
+            QVERIFY(row);
+            types.append(row->Event()->eventType);
+        }
         QCOMPARE(types, (QStringList { "200m", "Shot", "800m", "100m" }));
     }
 
@@ -157,10 +188,10 @@
         const auto a = Event("100m", "Heat_A", "U10", "M");
         const auto b = Event("100m", "Heat_B", "U10", "F");
         const auto jump = Event("Long Jump", "Heat", "U11", "F");
-        ShowBuilt();
-        Tap(a);
-        Tap(b);
-        QVERIFY(Cell(a)->Button()->Selected() && Cell(b)->Button()->Selected());
+        QVERIFY(ShowBuilt());
+        QVERIFY(Tap(a));
+        QVERIFY(Tap(b));
+        QCOMPARE(SelectedGuids(), (QStringList { a->eventGuid, b->eventGuid }));
         QCOMPARE(Events->LayoutSelection->LabelEventHeat->text(), QStringLiteral("100m - Heat A, B"));
         // U10F comes first although the U10M cell was tapped first, so the text does not follow
         // the order of taps.
@@ -172,13 +203,78 @@
         // Read without waiting, so the bar has to be at its full height by the time Tap returns.
         QCOMPARE(Events->LayoutSelection->height(), 75);
 
-        Tap(jump);
-        QVERIFY(!Cell(a)->Button()->Selected() && !Cell(b)->Button()->Selected());
-        QCOMPARE(Events->LayoutSelection->LabelEventHeat->text(), QStringLiteral("Long Jump - Heat"));
+        QVERIFY(Tap(jump));
+        QCOMPARE(SelectedGuids(), (QStringList { jump->eventGuid }));
+        QCOMPARE(BarTexts(),
+            (QStringList { "Long Jump - Heat", "U11F", "0 of 4 results recorded, 0 uploaded" }));
         // A second tap on the only selected cell empties the selection, which closes the bar.
-        Tap(jump);
+        QVERIFY(Tap(jump));
+        QCOMPARE(SelectedGuids(), QStringList());
         QVERIFY(Events->LayoutSelection->isHidden());
         QVERIFY(!Events->LayoutSelection->SelectionBarShown());
+    }
+
+    // Each row holds the cells tapped, in order, and the cells that stay selected, ascending. Cells
+    // 0 to 2 lie in one group, cell 3 in another.
+    void tapsAddAndTakeOutCells_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("one cell") << QList<int> { 1 } << QList<int> { 1 };
+        QTest::newRow("forwards") << QList<int> { 0, 1, 2 } << QList<int> { 0, 1, 2 };
+        QTest::newRow("backwards") << QList<int> { 2, 1, 0 } << QList<int> { 0, 1, 2 };
+        QTest::newRow("first taken out") << QList<int> { 0, 1, 2, 0 } << QList<int> { 1, 2 };
+        QTest::newRow("last taken out") << QList<int> { 0, 1, 2, 2 } << QList<int> { 0, 1 };
+        QTest::newRow("put back") << QList<int> { 0, 1, 0, 0 } << QList<int> { 0, 1 };
+        QTest::newRow("emptied") << QList<int> { 0, 1, 0, 1 } << QList<int> {};
+        QTest::newRow("begun again") << QList<int> { 0, 0, 1 } << QList<int> { 1 };
+        QTest::newRow("other group") << QList<int> { 0, 1, 3 } << QList<int> { 3 };
+        QTest::newRow("there and back") << QList<int> { 0, 3, 1 } << QList<int> { 1 };
+    }
+
+    void tapsAddAndTakeOutCells()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, selected);
+        const QList<std::shared_ptr<t_event_guids>> events {
+            Event("100m", "Heat_A", "U10", "M"),
+            Event("100m", "Heat_A", "U10", "F"),
+            Event("100m", "Heat_A", "U11", "M"),
+            Event("Long Jump", "Heat", "U11", "F"),
+        };
+        QVERIFY(ShowBuilt());
+        for (int index : taps)
+            QVERIFY(Tap(events[index]));
+
+        QStringList guids;
+        QStringList ages;
+        for (int index : selected) {
+            guids.append(events[index]->eventGuid);
+            ages.append(events[index]->age + events[index]->gender);
+        }
+        QCOMPARE(SelectedGuids(), guids);
+        QCOMPARE(Events->LayoutSelection->SelectionBarShown(), !selected.isEmpty());
+        QCOMPARE(Events->LayoutSelection->isHidden(), selected.isEmpty());
+        if (selected.isEmpty())
+            return;
+        QCOMPARE(Events->LayoutSelection->height(), 75);
+        // Compared as a set: the order of the ages is not this test's matter.
+        QStringList shownAges = Events->LayoutSelection->LabelAgeGender->text().split(QStringLiteral(", "));
+        shownAges.sort();
+        ages.sort();
+        QCOMPARE(shownAges, ages);
+        QCOMPARE(Events->LayoutSelection->LabelSelectionCounts->text(),
+            QStringLiteral("0 of %1 results recorded, 0 uploaded").arg(4 * selected.size()));
+
+        // The bar tells what is selected, not how it came about: the same cells taken out and
+        // chosen afresh in list order give the same texts.
+        const QStringList reached = BarTexts();
+        for (int index : selected)
+            QVERIFY(Tap(events[index]));
+        QVERIFY(Events->LayoutSelection->isHidden());
+        for (int index : selected)
+            QVERIFY(Tap(events[index]));
+        QCOMPARE(BarTexts(), reached);
     }
 
     // The bar's texts are set while it is still shut: as it opens, each line grows back to the size its
@@ -186,11 +282,11 @@
     void barTextsFitTheOpenedBarNotTheShutOne()
     {
         const auto event = Event("100m", "Heat_A", "U10", "M");
-        ShowBuilt();
+        QVERIFY(ShowBuilt());
         // Set after the screen is built, so that the bar opens over time and its texts are set
         // while it is still low.
         Animation::SetScale(1);
-        Tap(event);
+        QVERIFY(Tap(event));
         QVERIFY(QTest::qWaitFor(
             [] { return !Events->LayoutSelection->FloatAnimationSelectionShow->IsRunning(); }, 20000));
         QCOMPARE(Events->LayoutSelection->height(), 75);
@@ -212,8 +308,9 @@
     void tabChangeHidesAndReshowsTheBarAndIsSaved()
     {
         const auto a = Event("100m", "Heat_A", "U10", "M");
-        ShowBuilt();
-        Tap(a);
+        QVERIFY(ShowBuilt());
+        QVERIFY(Tap(a));
+        const QStringList before = BarTexts();
         Events->TabControl->setCurrentIndex(TEvents::TabEventOrderIndex);
         QVERIFY(Events->LayoutSelection->isHidden());
         QCOMPARE(QXData->currentSettings.eventListTab, 1);
@@ -227,7 +324,8 @@
         // were.
         Events->TabControl->setCurrentIndex(TEvents::TabGroupedIndex);
         QVERIFY(!Events->LayoutSelection->isHidden());
-        QVERIFY(Cell(a)->Button()->Selected());
+        QCOMPARE(SelectedGuids(), (QStringList { a->eventGuid }));
+        QCOMPARE(BarTexts(), before);
         QCOMPARE(Events->LayoutSelection->LabelAgeGender->text(), QStringLiteral("U10M"));
     }
 
@@ -250,6 +348,30 @@
         Animation::SetScale(0);
     }
 
+    // The same turn made by taps: the bar ends as the selection asks, wherever it was when the tap
+    // came.
+    void tapsWhileTheBarMovesEndWithWhatIsSelected()
+    {
+        const auto event = Event("100m", "Heat_A", "U10", "M");
+        QVERIFY(ShowBuilt());
+        Animation::SetScale(1);
+        QVERIFY(Tap(event));
+        QVERIFY(QTest::qWaitFor([] { return Events->LayoutSelection->height() > 5; }, 20000));
+        // Taken out again without waiting for the bar to reach its full height.
+        QVERIFY(Tap(event));
+        QVERIFY(QTest::qWaitFor([] { return Events->LayoutSelection->isHidden(); }, 20000));
+        QVERIFY(!Events->LayoutSelection->SelectionBarShown());
+        QCOMPARE(SelectedGuids(), QStringList());
+
+        QVERIFY(Tap(event));
+        QVERIFY(QTest::qWaitFor(
+            [] { return !Events->LayoutSelection->isHidden() && Events->LayoutSelection->height() == 75; },
+            20000));
+        QCOMPARE(SelectedGuids(), (QStringList { event->eventGuid }));
+        QCOMPARE(Events->LayoutSelection->LabelAgeGender->text(), QStringLiteral("U10M"));
+        Animation::SetScale(0);
+    }
+
     // Three types, three heats and seven ages give 63 events, enough to make the view scroll. A
     // header's y is measured inside its own section, so a header stuck to the top has a y equal to
     // the distance scrolled into that section.
@@ -259,11 +381,12 @@
             for (const char* heat : { "Heat_A", "Heat_B", "Final" })
                 for (const char* age : { "U9", "U10", "U11", "U12", "U13", "U14", "U15" })
                     Event(type, heat, age, "M");
-        ShowBuilt();
+        QVERIFY(ShowBuilt());
         QScrollBar* bar = Events->LayoutGrouped->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         GroupSection* first = Section("100m");
         GroupSection* second = Section("200m");
+        QVERIFY(first && second);
         QCOMPARE(first->y(), 0);
         QVERIFY(second->y() > 200);
 
